When a check in the chaos-game tests fails, the report often does not say which case broke. The draw counts leave out the raster size, the threshold checks leave out the table, and a blank fern shows up as odd bounds. Asking the seed search for a draw that cannot happen hangs the run. The error paths of the pixel conversion, and what a threshold table does with a draw it does not cover, are untested too. Make these failures name their case, make the impossible draw fail promptly, and cover those paths without weakening any existing check.

The weaknesses here share one theme: what happens when something goes wrong. Some checks fail with a report that does not identify the case, one helper cannot fail at all, and several error paths of the code under test have no check. I treat these together, because each one decides how quickly a maintainer gets from a red run to its cause.

The helper is the worst of them. SeedGiving starts at seed 0 and returns only when Random(100) + 1 equals r. Random(100) gives 0 to 99, so only an r from 1 to 100 can ever match. For any other r the loop has no exit, because seed is a uint32_t that wraps round to 0 and the search starts again. A mistyped row in a case table would therefore hang the test run and report nothing.

I check the range before the loop and throw std::out_of_range with the offending value. Today SeedGiving(101) never returns; afterwards it throws at once with the text "SeedGiving: r = 101 is not in 1 to 100". A call with r = 50 takes the same path through the loop as before. Googletest normally turns an uncaught standard exception into a test failure that includes its text, so the message reaches the person who made the mistake.

An assertion inside the helper is the other obvious choice, but a fatal googletest assertion can only be used in a function that returns void, and SeedGiving returns the seed. A sentinel return value would be worse, since every uint32_t is a legitimate seed. An exception needs no change at the places that call the helper. A small test pins it with -1, 0 and 101, which covers both neighbours of the valid range.

The threshold test runs the same checks over the Fern and Tree tables. Its rows carry no name, and the comparison of shares has no message at all, so a failure there prints two arrays and leaves the reader to work out which table they belong to. I give each row a name and open a SCOPED_TRACE with it, which attaches the name to every failure inside that iteration, including those that already print r.

The same test uses the result of select() directly as an index into shares, which has four elements. TThresholdSelection stores the map number minus one as a uint8_t, so a table row that wrongly named map 5 would give index 4, and the increment would write past the array. That is undefined behaviour in exactly the situation the test exists to detect. I store the index first and assert that it is below 4, with r in the message. The value comes from an unsigned byte, so a lower bound is not needed. With the present tables the shares stay 1, 85, 7, 7 and 6, 40, 40, 14.

Both tables in that test end at 100, so nothing shows what happens to a draw that no condition accepts. The selection falls back to index 0 in that case, which is map 1. I pin this with a table of a single condition, r up to 50 giving map 2: r = 1 and r = 50 select map 2, while r = 51 and r = 100 select map 1. This is a silent default rather than an exception, and a later rewrite of the lookup could easily lose it.

The pixel conversion has real error paths. RoundHalfEven promises an error for a result outside the 64-bit range and for NaN, and Pixel passes its scaled value straight into it. I check 9e18 and -9e18 as values that still convert, then 1e19, -1e19, infinity and NaN as values that must throw. I stay away from the exact limit at 2^63, because the extreme negative value is a matter for the rounding code's own tests.

Two further inputs matter because Pixel does arithmetic before it rounds. With s = 1e10 and v = 1e10 each factor is well inside the range, but the product 1e20 is not. With v = 9e18 and an offset of 1e18 the value alone converts, but the sum 1e19 does not. These show that the range applies to the final value and not to the arguments.

GuardedPixel deserves its own test, because it has two different ways to reject a point. Above the bound, or for NaN, it returns false. The present checks put NaN only in x, so I add NaN in y and infinity in x. I also check that X and Y keep the values 6 and -4 across these refusals, since the function returns before it stores anything.

Far below zero the outcome is different. The guard compares only the upper bound, and the present check with -1e18 in y expects the point to be accepted. With -1e19 the comparison still succeeds, but the rounding cannot represent the value and throws. I assert this for x and for y separately. I do not check X and Y after these calls, because x is rounded and stored before y, so a failure in y may leave X already changed.

For these cases I use EXPECT_ANY_THROW and not a specific type. The documented error is EInvalidOp, but which header declares it still has to be checked, and I do not want to bring in a guessed include. The weaker assertion still separates an error from a silently wrong coordinate. Each row has a short description that goes into the failure message, because the macro text alone would only show c.S and c.V.

DrawsPerRun repeats its checks for four raster sizes. Googletest already prints the expression, so a failure names the generator, but it shows w and h only as letters. A count that is wrong only at 800 by 600 would look the same as one that is wrong at 320 by 240, apart from the numbers. One SCOPED_TRACE built from the two dimensions solves this for all the checks in the loop, which is simpler than appending a message to each of them.

In the fern test, a generator that paints nothing leaves the bounds at whatever they started with, and the comparisons then fail with numbers that look like a badly placed fern. I assert first that CountPainted is positive, so a blank raster is reported as one. This scans the picture a second time, but it states the condition directly and does not depend on the starting values. I also label the bounds that have no message yet, and the tolerances of 12 and the limits 40 and 740 remain as they are.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "AffineMaps.h"
 #include "ChaosGame.h"
@@ -11,9 +13,12 @@
 
 namespace {
 
-// A seed from which the next Random(100) + 1 is r.
+// A seed from which the next Random(100) + 1 is r. An r that no draw gives
+// throws: the search for it would never end.
 uint32_t SeedGiving(int32_t r)
 {
+    if (r < 1 || r > 100)
+        throw std::out_of_range("SeedGiving: r = " + std::to_string(r) + " is not in 1 to 100");
     for (uint32_t seed = 0;; ++seed) {
         RandomSeed = seed;
         if (Random(100) + 1 == r) return seed;
@@ -35,14 +40,19 @@
 TEST(ChaosGameTest, ThresholdsAreTriedInTheirOrder)
 {
     struct {
+        const char* Name;
         std::span<const TThreshold> Thresholds;
         std::vector<std::pair<int32_t, int32_t>> RToMap;
         std::array<int, 4> Shares;
     } cases[] = {
-        {FernThresholds, {{1, 2}, {85, 2}, {86, 1}, {87, 3}, {93, 3}, {94, 4}, {100, 4}}, {1, 85, 7, 7}},
-        {TreeThresholds, {{1, 2}, {40, 2}, {41, 3}, {80, 3}, {81, 4}, {94, 4}, {95, 1}, {100, 1}}, {6, 40, 40, 14}},
+        {"Fern", FernThresholds, {{1, 2}, {85, 2}, {86, 1}, {87, 3}, {93, 3}, {94, 4}, {100, 4}}, {1, 85, 7, 7}},
+        {"Tree",
+         TreeThresholds,
+         {{1, 2}, {40, 2}, {41, 3}, {80, 3}, {81, 4}, {94, 4}, {95, 1}, {100, 1}},
+         {6, 40, 40, 14}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TThresholdSelection select(c.Thresholds);
         for (auto [r, map] : c.RToMap) {
             RandomSeed = SeedGiving(r);
@@ -51,10 +61,27 @@
         std::array<int, 4> shares{};
         for (int32_t r = 1; r <= 100; ++r) {
             RandomSeed = SeedGiving(r);
-            ++shares[select()];
+            const int32_t index = select();
+            ASSERT_LT(index, 4) << "r = " << r << " selects a map outside the table";
+            ++shares[index];
         }
-        EXPECT_EQ(shares, c.Shares);
-    }
+        EXPECT_EQ(shares, c.Shares) << "the shares of maps 1 to 4 in per cent";
+    }
+}
+
+TEST(ChaosGameTest, ADrawThatNoThresholdTakesGetsTheFirstMap)
+{
+    const TThreshold half{50, 2};
+    const TThresholdSelection select(std::span(&half, 1));
+    for (auto [r, map] : {std::pair{1, 2}, std::pair{50, 2}, std::pair{51, 1}, std::pair{100, 1}}) {
+        RandomSeed = SeedGiving(r);
+        EXPECT_EQ(select() + 1, map) << "r = " << r;
+    }
+}
+
+TEST(ChaosGameTest, ASeedForAnImpossibleDrawIsAnError)
+{
+    for (int32_t r : {-1, 0, 101}) EXPECT_THROW(SeedGiving(r), std::out_of_range) << "r = " << r;
 }
 
 TEST(ChaosGameTest, PixelsRoundTheExtendedValueHalvesToEven)
@@ -84,6 +111,36 @@
     EXPECT_EQ(Coordinate(int64_t{1} << 32 | 7), 7) << "the low 32 bits";
 }
 
+TEST(ChaosGameTest, APixelOutsideThe64BitRangeIsAnError)
+{
+    EXPECT_EQ(Pixel(1.0, 9e18), 9000000000000000000);
+    EXPECT_EQ(Pixel(1.0, -9e18), -9000000000000000000);
+    struct {
+        const char* What;
+        double S, V;
+    } cases[] = {
+        {"above the range", 1.0, 1e19},
+        {"below the range", 1.0, -1e19},
+        {"only the product is outside", 1e10, 1e10},
+        {"infinite", 1.0, std::numeric_limits<double>::infinity()},
+        {"not a number", 1.0, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& c : cases) EXPECT_ANY_THROW(Pixel(c.S, c.V)) << c.What;
+    EXPECT_ANY_THROW(Pixel(1.0, 9e18, 1e18L)) << "the offset carries the value outside";
+}
+
+TEST(ChaosGameTest, TheGuardRefusesAboveAndThrowsFarBelow)
+{
+    int64_t X = 6, Y = -4;
+    EXPECT_FALSE(GuardedPixel(1.0, std::numeric_limits<double>::infinity(), 0.0, X, Y));
+    EXPECT_FALSE(GuardedPixel(1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), X, Y));
+    EXPECT_EQ(X, 6) << "a refused point stores nothing";
+    EXPECT_EQ(Y, -4) << "a refused point stores nothing";
+    // The guard lets these through; the rounding cannot hold them.
+    EXPECT_ANY_THROW(GuardedPixel(1.0, -1e19, 0.0, X, Y)) << "x far below";
+    EXPECT_ANY_THROW(GuardedPixel(1.0, 0.0, -1e19, X, Y)) << "y far below";
+}
+
 TEST(ChaosGameTest, TheRunInIsMadeInFullAndNotPainted)
 {
     for (int64_t T : {int64_t{0}, int64_t{5}, int64_t{10}, int64_t{11}, int64_t{30}}) {
@@ -102,6 +159,7 @@
 TEST(SingleAttractorsTest, DrawsPerRun)
 {
     for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const int64_t m = w; // Max for these sizes
         EXPECT_EQ(DrawsOf(DrawFern, w, h), 20 * h);
         EXPECT_EQ(DrawsOf(DrawTree, w, h), 25 * h) << "Min";
@@ -146,9 +204,11 @@
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
-    EXPECT_NEAR(minX, 219, 12);
-    EXPECT_NEAR(maxX, 588, 12);
+    // Without a painted pixel the bounds below mean nothing.
+    ASSERT_GT(CountPainted(raster), 0) << "the fern painted nothing";
+    EXPECT_NEAR(minX, 219, 12) << "the leftmost painted column";
+    EXPECT_NEAR(maxX, 588, 12) << "the rightmost painted column";
     EXPECT_LT(minY, 40) << "the stem is at the top";
-    EXPECT_GE(maxY, 740);
-}
-
+    EXPECT_GE(maxY, 740) << "the fern reaches the bottom rows";
+}
+
